The tests of the Rotate/Flip, Image Rotate/Flip and Edit Image Files dialogs cover one direction of each choice. They flip but never go back to a rotation. They choose a custom image angle but never enter one, and they open Edit Image Files for a four-page file only. A control that stays greyed, a typed angle that gets lost or a page row that always shows would pass unnoticed. Please cover the return from a flip to an angle, typed degrees, the return from a custom angle to a quarter turn, and a single-page file. The existing checks must stay.

The three dialogs are modal and run under the Qt host, so each test schedules its clicks with WhenShown and then calls DoModal. The present cases pick one choice per dialog and stop there. The vertical flip ends with mode 1 and the angles off, the custom angle ends with angle equal to kCustomAngle, and the multi-page file ends with the page row shown. These are sound checks, but each one looks at a single side of a switch.

That matters because these controls depend on each other. A flip greys the angles, and going back to the rotation has to bring them back. If the second half broke, the user would be stuck with greyed angles after trying a flip, while the existing assertion on anglesOff would still hold. A test that makes the whole round trip in one open dialog catches this.

For Rotate/Flip I start with angle 0, click kFlipHorizontal, let the events settle and read whether the 90 degree button is off. Then I click kRotate, settle again and read whether the same button is on. Finally I click it and press OK. The expected values are mode 2 and angle 1, because angle counts quarter turns. I use the horizontal flip on the way because the existing case already takes the vertical one.

Mode 2 is also the value a CRotateFlip starts with, so that assertion alone would prove little. The two flags carry the rest of the proof. offAfterFlip shows that the flip really took effect before the rotation was chosen again, and angle moving from 0 to 1 shows that the later click reached the dialog. Both flags start false, so a handler that never runs also fails the test.

For the image dialog, the present case enables the degrees field and then leaves it alone. The field could ignore every keystroke, or its text could be lost on OK, and the test would still pass. Typing into it belongs in that same case, since the field has just been enabled there and its state has just been read. The comment above the case says that the field is left as it is, so that sentence has to change too.

With concrete values, today's custom case starts with angle 1 and degreesText at its default of "0", and checks angle 4 afterwards without looking at the text. With the typing added, "30" goes into kDegrees before the screenshot and OK, and the case expects angle 4 and degreesText "30". Since "30" differs from the default, an untouched member cannot satisfy the check. I choose 30 because it is no quarter turn and is an ordinary whole number of degrees, so any range check on the field probably accepts it.

The way back from a custom angle needs its own case, because it has to start from the opposite state. It opens with angle kCustomAngle and degreesText "30", clicks kAngle90 and presses OK. The class documents that a click on a quarter turn overwrites the degrees with that angle, so I expect angle 1 and degreesText "90". Checking the angle alone would miss a stale "30" left in the text, which would give the caller two answers that disagree.

I considered doing both image steps in one dialog, as I do for Rotate/Flip. That would leave the typed "30" overwritten before OK, so it could no longer be read back from the finished dialog. Two cases keep both results observable through the public members, which is also how the program receives them.

For Edit Image Files, the present case sets pageCount to 4 and expects the page number to be visible. A row that is always visible would satisfy it. The counterpart opens with pageCount 1 and "photo.jpg" and expects the page number to be hidden. It has to read the visibility while the dialog is open, because a widget in a closed dialog is never visible and the check would then pass for the wrong reason.

The starting value needs care in that case. The expected answer is false, so pageShown starts true, and a missing control also counts as shown. Without this, a handler that never ran or a control that was not found would look exactly like a hidden row. The case ends with Cancel, as the multi-page one does. OK would probably run the dialog's checks on a file that does not exist here, and that has nothing to do with the page row.

The checks that follow from a click with a visible effect use guitest::Settle before reading a state, in the same way as the existing ones. I keep the extra cases free of screenshots, since each dialog already has one and a further picture would not be compared with anything. The custom-angle picture will now show the typed degrees, which is harmless for an artefact. The description at the top says that each dialog takes a click and is kept as a screenshot, so I reword it to cover typing and to promise one picture per dialog.

I considered a shared helper that opens a dialog and returns a control's state. The cases differ in what they click, when they read and what they expect, so such a helper would mostly be parameters. Following the existing shape keeps each case readable by itself. No assertion is weakened, and everything used is already offered by the test support functions and the dialogs' public members. The expected results rest on the declared behaviour of the dialogs, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The Rotate/Flip dialogs and Edit Image Files shown by the Qt host: each
-// opens with its controls, takes a click and is kept as a screenshot under
-// the build folder.
+// opens with its controls and takes the user's input, and one screenshot of
+// each is kept under the build folder.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +55,36 @@
     EXPECT_EQ(dialog.mode, 1);
 }
 
+// A flip greys the angles; choosing the rotation again gives them back, and the angle clicked then
+// is the one reported.
+TEST(QtPlaceDialogs, RotateFlipGoesBackFromAFlipToAnAngle)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    bool offAfterFlip = false;
+    bool onAfterRotate = false;
+    WhenShown("dialog-407", [&](QWidget& w) {
+        QWidget* angle = guitest::Child(w, ControlName(CRotateFlip::kAngle90));
+        ClickOn(w, ControlName(CRotateFlip::kFlipHorizontal));
+        guitest::Settle();
+        offAfterFlip = angle && !angle->isEnabled();
+        ClickOn(w, ControlName(CRotateFlip::kRotate));
+        guitest::Settle();
+        onAfterRotate = angle && angle->isEnabled();
+        ClickOn(w, ControlName(CRotateFlip::kAngle90));
+        ClickOn(w, ControlName(IDOK));
+    });
+    CRotateFlip dialog;
+    dialog.angle = 0;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(offAfterFlip);
+    EXPECT_TRUE(onAfterRotate);
+    EXPECT_EQ(dialog.mode, 2);
+    EXPECT_EQ(dialog.angle, 1);
+}
+
 // Chooses the custom angle in place of the preset one and checks that this enables the degrees
-// field, which is left as it is.
+// field and that the degrees typed there are read back after OK.
 TEST(QtPlaceDialogs, ImageRotateFlipTakesACustomAngle)
 {
     gui::QtUiHost host;
@@ -67,6 +95,7 @@
         guitest::Settle();
         QWidget* degrees = guitest::Child(w, ControlName(CRotateFlipImage::kDegrees));
         degreesOn = degrees && degrees->isEnabled();
+        guitest::TypeInto(w, ControlName(CRotateFlipImage::kDegrees), "30");
         KeepPlaceDialog(w, "image-rotate-flip");
         ClickOn(w, ControlName(IDOK));
     });
@@ -78,6 +107,26 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(degreesOn);
     EXPECT_EQ(dialog.angle, CRotateFlipImage::kCustomAngle);
+    EXPECT_EQ(dialog.degreesText, u"30");
+}
+
+// A click on a quarter turn replaces the custom angle and its degrees too.
+TEST(QtPlaceDialogs, ImageRotateFlipGoesBackToAQuarterTurn)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    WhenShown("dialog-30199", [](QWidget& w) {
+        ClickOn(w, ControlName(CRotateFlipImage::kAngle90));
+        guitest::Settle();
+        ClickOn(w, ControlName(IDOK));
+    });
+    CRotateFlipImage dialog(nullptr);
+    dialog.fileName = u"photo.jpg";
+    dialog.angle = CRotateFlipImage::kCustomAngle;
+    dialog.degreesText = u"30";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.angle, 1);
+    EXPECT_EQ(dialog.degreesText, u"90");
 }
 
 TEST(QtPlaceDialogs, EditImageFilesShowsThePageRowOfAMultiPageFile)
@@ -104,4 +153,24 @@
     EXPECT_TRUE(pageShown);
 }
 
+TEST(QtPlaceDialogs, EditImageFilesHidesThePageRowOfASinglePageFile)
+{
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    // Starts true, so the test also fails if the handler never runs or the control is missing.
+    bool pageShown = true;
+    WhenShown("dialog-375", [&](QWidget& w) {
+        guitest::Settle();
+        QWidget* page = guitest::Child(w, ControlName(CEditImageFiles::kPageNumber));
+        pageShown = !page || page->isVisible();
+        ClickOn(w, ControlName(IDCANCEL));
+    });
+    CEditImageFiles dialog(nullptr);
+    dialog.fileName = u"photo.jpg";
+    dialog.printFileName = u"photo.jpg";
+    dialog.pageCount = 1;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(pageShown);
+}
+
 }  // namespace
